Several IniFile tests pass without checking what their names and comments promise. FailedSaveKeepsTheOldFile has no old file, so a save that damages an existing INI goes unnoticed. The missing-file test would accept a byte-order mark that its comment rules out. The GB18030 and UTF-16 tests take their expected results only from our own codec, so a consistent codec mistake passes. Please make these tests fail when the promised behaviour breaks: the existing file survives a refused save, and the bytes on disk are the right ones. Keep the existing checks and leave IniFile itself alone.

The clearest fault is in FailedSaveKeepsTheOldFile. It opens an IniFile at missing-folder/setup.ini, writes k=v and expects save() to throw bw::FileError. No setup.ini exists before the save, so nothing is there to be kept. The test proves that an unwritable path throws, which is worth keeping, but its name claims something more important: a user's settings survive when a save goes wrong.

For that claim, I need a file that exists, a save that fails, and a failure that a careless writer would not run into. Removing or renaming the folder after loading is simple, but then the save cannot reach the old file at all, so its survival proves little. A folder without write permission, holding a file that is itself still writable, is a better setup. An atomic save has to create or rename something in that folder and is refused. A writer that opens the file in place succeeds and overwrites it, and the test catches that.

IniFile's interface says that save() writes atomically and throws FileError, so a refusal is the documented result here. The new test has the starting bytes "; note\r\n[S]\r\nk=old\r\n" and k set to new, whereas the present test exercises only the throw. The new one expects the throw, then the same starting bytes in conf/setup.ini, and finally contents() with k=new. The last check shows that the pending change is still in memory after the failure. I do not go on to a second save, because whether the object still counts as modified after a failure has to be checked in the implementation first.

Permissions bring one complication: a privileged account, or a platform that ignores folder permissions, can still create files there. The test therefore tries to create a probe file after restricting the folder. If that works, the setup cannot provoke a failure, and the test reports itself as skipped instead of failing for an unrelated reason. The usual permissions are restored before the skip and before the final comparisons, because the temporary folder has to be deletable at the end. The call to save() sits inside EXPECT_THROW, which also catches exceptions of the wrong type, so they do not bypass the restore.

The missing-folder check must not disappear behind that skip, so it becomes a test of its own with a name that says what it covers. It keeps the EXPECT_THROW and also confirms that missing-folder has not appeared. FailedSaveKeepsTheOldFile keeps its name and finally matches it.

The second fault is in the missing-file test. Its comment says that the first save writes UTF-8 without a byte-order mark, yet the check passes the bytes through QString::fromUtf8, and Qt skips a leading UTF-8 mark when it decodes. If save() wrote EF BB BF followed by "[MySetting]\n数量=22\n", the decoded text would be the same as without the mark and the present check would pass. Comparing the raw bytes with the UTF-8 form of the expected text makes those three extra bytes a failure, while the correct output still passes.

The same comment says that a missing file is not an error, but the test looks only at loaded() and a default value. IniFile documents that loadError() is empty when the file is simply missing, so I assert that as well. I also check that setup.ini does not exist before save(), since changes are documented to stay in memory until then. Without this check, a write that went straight to disk would look the same as a proper first save.

The UTF-16 test has a subtler weakness. Both its input and its expected output come from encodeFile. Suppose that function produced little-endian bytes with a little-endian mark for Utf16BeBom. The input would start FF FE 3B 00, IniFile would read it and write it back in that order, and the expected bytes would contain the same mistake, so the test would pass. The new check compares the first four bytes with spelled-out values: FF FE 3B 00 for little endian and FE FF 00 3B for big endian. Since the text starts with a semicolon, four bytes are enough to pin both the mark and the byte order. The comparison of the whole file stays.

The GB18030 test has a milder form of the problem. It compares decoded text, so a difference in bytes that decodes to the same characters would not show, and the file was produced by the matching encoder in the first place. I keep the decoded comparison because its failure output is readable, and compare the whole file with encode936 of the same text. One line is also spelled out independently of the codec: 数量 is CA FD C1 BF in this encoding, so the saved bytes must contain that sequence followed by =22, with CRLF on both sides. That line is not touched by the test, which makes it a fair sample for the promise that other lines are kept.

I considered writing every expected file as hexadecimal. That would remove the codec from the tests entirely, but nobody could review the Chinese text in them. A short literal sample beside the readable comparison gives most of the protection and keeps the tests legible.

The change stays within the tests. The permission handling needs QDir and QFile, so I include both directly instead of relying on the TempDir helper to bring them in. The comment at the top of the file gains a sentence on why output is compared as bytes, so that the next person does not go back to comparing decoded text alone.

All the new expectations rest on documented behaviour of IniFile and the codec, so they should hold with the program as it stands. The one to confirm in a run is the read-only folder: under an ordinary account on a Unix-like system it should execute fully, and under a privileged account it should report a skip. If save() turned out to fall back to writing in place, the test would rightly fail, because that contradicts the atomic write that the interface promises.

@@ -4,12 +4,15 @@
  * keys, calls save() and compares the bytes that land on disk, so the tests pin down both parsing
  * and the exact output format. A file is written back in the encoding it was read in (GB18030,
  * UTF-8 or UTF-16 with a byte-order mark), and a missing file starts empty and is saved as UTF-8.
+ * Saved output is compared as bytes, because decoding it first can hide a byte-order mark.
  */
 #include "core/IniFile.h"
 #include "core/Error.h"
 #include "core/TextCodec.h"
 #include "support/TempDir.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using bw::IniFile;
@@ -20,10 +23,13 @@
     bw::test::TempDir dir;
     IniFile ini(dir.file("setup.ini"));
     EXPECT_FALSE(ini.loaded());
+    EXPECT_TRUE(ini.loadError().isEmpty());
     EXPECT_EQ(ini.readString("MySetting", "数量", "d"), "d");
     ini.writeString("MySetting", "数量", "22");
+    EXPECT_FALSE(dir.exists("setup.ini")); // nothing reaches the disk before save()
     ini.save();
-    EXPECT_EQ(QString::fromUtf8(dir.read("setup.ini")), "[MySetting]\n数量=22\n");
+    // QString::fromUtf8 skips a leading byte-order mark, so decoded text would not show one.
+    EXPECT_EQ(dir.read("setup.ini"), QStringLiteral("[MySetting]\n数量=22\n").toUtf8());
 }
 
 // Section and key names match without regard to case, values are trimmed and lose surrounding
@@ -60,10 +66,13 @@
     }
     const QByteArray saved = dir.read("setup.ini");
     EXPECT_FALSE(bw::codec::isValidUtf8(saved)); // still GB18030
-    EXPECT_EQ(
-        bw::codec::decode936(saved),
+    const QString expected =
         QStringLiteral("; 注释\r\n[MySetting]\r\n数量=22\r\n过期时间=2018年2月7日—2018年3月24日"
-                       "\r\n提货单号前缀=636170930-\r\n"));
+                       "\r\n提货单号前缀=636170930-\r\n");
+    EXPECT_EQ(bw::codec::decode936(saved), expected);
+    EXPECT_EQ(saved, bw::codec::encode936(expected));
+    // The untouched line "数量=22" spelled out, so that the check does not rest on the codec alone.
+    EXPECT_TRUE(saved.contains("\r\n\xCA\xFD\xC1\xBF=22\r\n"));
 }
 
 // Each UTF-16 variant must come back byte-identical apart from the new key, byte-order mark and
@@ -79,8 +88,15 @@
         EXPECT_EQ(ini.readString("MySetting", "过期时间"), "旧");
         ini.writeString("MySetting", "数量", "22");
         ini.save();
+        const QByteArray saved = dir.read("setup.ini");
+        // The mark and the first character ';' spelled out: encodeFile makes both the input and
+        // the expected file, so a wrong byte order in it would otherwise go unnoticed.
+        const bool littleEndian = encoding == bw::codec::FileEncoding::Utf16LeBom;
+        const QByteArray start =
+            littleEndian ? QByteArray("\xFF\xFE;\0", 4) : QByteArray("\xFE\xFF\0;", 4);
+        EXPECT_EQ(saved.left(4), start);
         EXPECT_EQ(
-            dir.read("setup.ini"),
+            saved,
             bw::codec::encodeFile(
                 QStringLiteral("; 注释\r\n[MySetting]\r\n过期时间=旧\r\n数量=22\r\n"), encoding));
     }
@@ -98,12 +114,43 @@
     EXPECT_EQ(dir.read("setup.ini"), "\xEF\xBB\xBF[S]\nk=2\n" + junk + "\n");
 }
 
-// The parent folder does not exist, so save() cannot write and must throw FileError.
-TEST(IniFile, FailedSaveKeepsTheOldFile) {
+// The parent folder does not exist, so save() cannot write and must throw FileError; it does not
+// create the folder either.
+TEST(IniFile, SaveIntoAMissingFolderThrows) {
     bw::test::TempDir dir;
     IniFile ini(dir.file("missing-folder/setup.ini"));
     ini.writeString("S", "k", "v");
     EXPECT_THROW(ini.save(), bw::FileError);
+    EXPECT_FALSE(dir.exists("missing-folder"));
+}
+
+// The folder is read-only while the file in it stays writable: an atomic save is refused there,
+// whereas writing in place would overwrite the old file. The old bytes must still be on disk
+// afterwards, and the change must still be in memory.
+TEST(IniFile, FailedSaveKeepsTheOldFile) {
+    bw::test::TempDir dir;
+    const QByteArray before("; note\r\n[S]\r\nk=old\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("conf"));
+    dir.write("conf/setup.ini", before);
+    IniFile ini(dir.file("conf/setup.ini"));
+    ASSERT_TRUE(ini.loaded());
+    ini.writeString("S", "k", "new");
+
+    const QString folder = dir.file("conf");
+    const QFile::Permissions usual = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // A privileged user can create files even here, and then the save would not fail.
+    const bool canCreate = QFile(dir.file("conf/probe")).open(QIODevice::WriteOnly);
+    if (!canCreate) {
+        EXPECT_THROW(ini.save(), bw::FileError);
+    }
+    // Restored before anything can return, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, usual));
+    if (canCreate)
+        GTEST_SKIP() << "folder permissions do not stop this user from writing";
+
+    EXPECT_EQ(dir.read("conf/setup.ini"), before);
+    EXPECT_EQ(ini.contents(), "; note\r\n[S]\r\nk=new\r\n");
 }
 
 // Leading and trailing blanks, quote characters, an empty string and '=' or ';' inside a value
